The storyboard tests only check turning back where it is refused, on a page with no Prev. A working turn back is untested, so a fault in the story panel's left button could go unnoticed. We want coverage of a successful turn back: the previous page becomes current with its own title, its pan and zoom start over, the fades run, and the audio changes with the page. These stories often need to begin in the middle, so the fixture should also be able to hand back a story already open at a chosen page, and report when it cannot be opened.

The gap is in what the tests ask of PrevPage. Its one call is in EndInAnyCaseFinishesAndAnEmptyNextStays, on a page 'p' that has neither Next nor Prev, and the check there is EXPECT_FALSE. That pins down the refusal and leaves the working case alone. A storyboard whose PrevPage always returned false would satisfy that check, although the owner forwards the panel's buttons to NextPage, PrevPage and Finish, so turning back is something a player really does.

The second issue is how a test gets to the page it cares about. The Story helper writes story.lua, loads it and returns a storyboard with no current page. A test then calls GoToPage and Update(0.0f) before it can check anything, because GoToPage only sets a pending page and the switch happens in the next Update. For turning back, the natural starting point is a later page that has a Prev, so every new case would begin with the same two calls.

Those two calls are also unguarded in the places I am changing. In the loop over "END", "end" and "End", the result of GoToPage("p") is dropped, and the same happens for the page without a Next. If opening failed, the test would only show it later through some other check, such as NextPage or IsFinished. That points the reader at the wrong operation.

I therefore give Story an optional second argument, openAt. When it is given, the helper calls GoToPage, expects true, runs the zero step and checks that the current page exists and carries that name. When it is left out, the helper does what it does today, so existing calls with one argument compile and still receive a storyboard with no page chosen.

I make openAt a const char* that defaults to nullptr, because absence is then distinct from any page name. The helper returns a unique_ptr, so it cannot use the ASSERT macros, which need a void function. EXPECT is the right tool here: it records the failure with the name of the page, and the test continues. The name check tests the pointer first, so a missing page gives a failed expectation and not a crash inside the helper.

An alternative is a separate helper for opening a story, or a call to Start inside Story. A second helper would repeat the file writing and loading for no gain. Calling Start would change the set-up of tests that do not call it, and the page change does not need it: the END loop goes straight from Story to GoToPage. I keep openAt to the two steps that those tests already perform by hand, and a test that wants Start can still order the calls itself.

A concrete pair of inputs shows the difference. Today Story("{ Name = 'p' }") returns with GetCurrentPage() equal to nullptr, and after the two manual calls PrevPage() answers false. With the new argument, a story of pages 'a' and 'b' opened at "b" returns with 'b' current. If 'b' has Prev = 'a', PrevPage() answers true and GetPendingPage() is the first page until the next Update.

The first new case goes forward and then back, since a replay can only be told from a continuation if the page has already run for a while. Page 'a' pans from 0 to 1 over 2 s and scales from 1 to 2 over 1 s. After 0.5 s the camera x is 0.25 and the zoom is 1.5. After Next, Prev and another 0.5 s, the same two values must come back. If the page time had carried on from the first visit it would stand at 1.0 s, giving 0.5 and 2.0, so the check separates the two behaviours clearly.

The same case checks the parts of the panel that belong to the page. The title must change from ChapterOne to ChapterTwo and back again, and btn_left must be visible on 'b' and hidden on 'a', because only 'b' has a Prev. I set freeCamera, as a clamped camera could hide the pan position that I want to read. Both pages use the scene name 'hills', so the background stays the same while the turn itself is under test.

The second case covers fades in the backward direction. It opens at 'b', which has ExitEffect 'fadeout', and turns back to 'a', which has EnterEffect 'fadein'. Both transitions must exist immediately, and a request for 'c' while they run must leave 'a' pending. GoToPage answers true for such an ignored request, so I check the pending page as well as the result.

The time steps follow from StoryboardTransitionFade::kDuration, which is 0.4 s. After 0.2 s the exit fade is halfway and the controls must be off. Another 0.25 s brings the total to 0.45 s, so the exit transition is gone, and a zero step then makes 'a' current with its fade-in still to run. A final 0.5 s outlasts that fade, after which the controls are active again and the left button is hidden.

The third case is about audio, which matters because a voice-over left running after a turn would talk over the previous page. Page 'b' plays vo_b and wind, and both must stop before vo_a plays. Finish must then stop vo_a. With handles counted from 1, the expected list is play vo_b, play wind, stop 1, stop 2, play vo_a and stop 3. Comparing the whole list also catches a sound that is started twice or never stopped, which a search for single calls would miss.

I keep the refusal check and sharpen it a little. When PrevPage fails on a page without a Prev, no page should be pending afterwards, because a false answer combined with a queued switch would still move the story on the next Update. That refusal is also checked at the end of the first new case, after a real turn back, where the story must stay on 'a' and not count as finished.

Nothing outside the tests has to change. The comment at the top that explains the usual order of calls gains a sentence about opening at a page, since the helper can now do two of those steps. I do not convert every test that opens its page by hand: some of them check the state around those calls, and the two stories in the END test are enough to use the option beside the new cases. I assert no camera position for the instant of the switch itself, because the replay after 0.5 s is the behaviour that a player would notice.

@@ -5,7 +5,8 @@
  * in recording audio and fake graphics, and captures the debug log. Tests then read back camera,
  * zoom, widget state, draws, sound calls and log text. The usual order is Load, sometimes Start,
  * then GoToPage, then Update with chosen time steps: GoToPage only sets a pending page, and the
- * switch happens inside the next Update, so checks on the current page follow an Update.
+ * switch happens inside the next Update, so checks on the current page follow an Update. The
+ * fixture's Story takes both steps itself when it is given a page to open at.
  */
 #include "gameflow/storyboard.h"
 
@@ -66,13 +67,22 @@
     if (ui::UIWidget* panel = manager.FindPanel("story")) manager.RemovePanel(panel, true);
   }
 
-  // A story of the given page tables, loaded into a fresh storyboard.
-  std::unique_ptr<gameflow::Storyboard> Story(const std::string& pages) {
+  // A story of the given page tables, loaded into a fresh storyboard. With openAt, the page of
+  // that name is already current when the story is handed back; without it no page is chosen.
+  std::unique_ptr<gameflow::Storyboard> Story(const std::string& pages,
+                                              const char* openAt = nullptr) {
     // Wraps the page tables in the Storyboard global that Load reads, and writes over any earlier
     // story.lua.
     dir_.Write("story.lua", "Storyboard = {" + pages + "}");
     auto story = std::make_unique<gameflow::Storyboard>();
     story->Load("story.lua");
+    if (openAt) {
+      EXPECT_TRUE(story->GoToPage(openAt)) << "open at " << openAt;
+      // The zero step only performs the switch; no time passes on the page.
+      story->Update(0.0f);
+      const gameflow::StoryboardPage* page = story->GetCurrentPage();
+      EXPECT_TRUE(page && page->name == openAt) << "open at " << openAt;
+    }
     return story;
   }
   // Looks a widget up by name across every panel the UIManager holds, not only the story panel.
@@ -206,22 +216,19 @@
   // Each spelling of END ends the story: NextPage refuses, the storyboard reports finished, and
   // the controls go off.
   for (const char* end : {"END", "end", "End"}) {
-    auto story = Story(std::string("{ Name = 'p', Next = '") + end + "' }, { Name = 'q' }");
-    story->GoToPage("p");
-    story->Update(0.0f);
+    auto story = Story(std::string("{ Name = 'p', Next = '") + end + "' }, { Name = 'q' }", "p");
     EXPECT_FALSE(story->NextPage());
     EXPECT_TRUE(story->IsFinished()) << end;
     EXPECT_FALSE(Widget("story_controls")->Active);
   }
   // A page with no Next stays put and does not count as finished.
-  auto story = Story("{ Name = 'p' }");
-  story->GoToPage("p");
-  story->Update(0.0f);
+  auto story = Story("{ Name = 'p' }", "p");
   EXPECT_FALSE(story->NextPage());
   EXPECT_FALSE(story->IsFinished());
   EXPECT_EQ(story->GetCurrentPage(), story->GetPages()[0].get());
-  // No Prev means PrevPage fails too, and an unknown page name is refused.
+  // No Prev means PrevPage fails too and queues no page, and an unknown page name is refused.
   EXPECT_FALSE(story->PrevPage());
+  EXPECT_EQ(story->GetPendingPage(), nullptr);
   EXPECT_FALSE(story->GoToPage("nowhere"));
 }
 
@@ -273,6 +280,64 @@
   ASSERT_TRUE(story->NextPage());
   EXPECT_EQ(story->GetEnterTransition(), nullptr);
   EXPECT_EQ(story->GetExitTransition(), nullptr);
+}
+
+// Turning back is a page change like any other: the previous page shows its own title, and its
+// pan and zoom run again from their start.
+TEST_F(StoryboardTest, TurningBackReplaysThePreviousPageFromItsStart) {
+  auto story = Story(
+      "{ Name = 'a', Title = 'ChapterOne', BGScene = 'hills', FromX = 0, ToX = 1,"
+      "  PanDuration = 2, ScaleFrom = 1, ScaleTo = 2, ScaleDuration = 1, Next = 'b' },"
+      "{ Name = 'b', Title = 'ChapterTwo', BGScene = 'hills', Prev = 'a', Next = 'END' }",
+      "a");
+  story->GetStage().freeCamera = true;
+  story->Update(0.5f);
+  EXPECT_NEAR(story->GetStage().GetCameraPosition().x, 0.25f, 1e-5f);
+  EXPECT_NEAR(story->GetZoom(0), 1.5f, 1e-5f);
+  ASSERT_TRUE(story->NextPage());
+  story->Update(0.0f);
+  EXPECT_EQ(Widget("story_title")->GetText(), "ChapterTwo");
+  EXPECT_TRUE(Widget("btn_left")->Visible);
+
+  ASSERT_TRUE(story->PrevPage());
+  EXPECT_EQ(story->GetPendingPage(), story->GetPages()[0].get());
+  story->Update(0.0f);
+  EXPECT_EQ(story->GetCurrentPage(), story->GetPages()[0].get());
+  EXPECT_EQ(Widget("story_title")->GetText(), "ChapterOne");
+  EXPECT_FALSE(Widget("btn_left")->Visible);
+  // Page time carried over from the first visit would give 0.5 and 2 here.
+  story->Update(0.5f);
+  EXPECT_NEAR(story->GetStage().GetCameraPosition().x, 0.25f, 1e-5f);
+  EXPECT_NEAR(story->GetZoom(0), 1.5f, 1e-5f);
+  // The first page has no Prev, so the story stays on it.
+  EXPECT_FALSE(story->PrevPage());
+  EXPECT_EQ(story->GetCurrentPage(), story->GetPages()[0].get());
+  EXPECT_FALSE(story->IsFinished());
+}
+
+TEST_F(StoryboardTest, TurningBackFadesOutThePageAndFadesInThePreviousOne) {
+  auto story = Story(
+      "{ Name = 'a', EnterEffect = 'fadein', Next = 'b' },"
+      "{ Name = 'b', ExitEffect = 'fadeout', Prev = 'a', Next = 'c' },"
+      "{ Name = 'c', Prev = 'b' }",
+      "b");
+  ASSERT_TRUE(story->PrevPage());
+  EXPECT_NE(story->GetExitTransition(), nullptr);
+  EXPECT_NE(story->GetEnterTransition(), nullptr);
+  EXPECT_TRUE(story->GoToPage("c")) << "ignored while a fade runs";
+  EXPECT_EQ(story->GetPendingPage(), story->GetPages()[0].get());
+  story->Update(0.2f);
+  EXPECT_FALSE(Widget("story_controls")->Active);
+  // 0.45 s in all passes the 0.4 s fade-out; the zero step then switches to 'a'.
+  story->Update(0.25f);
+  EXPECT_EQ(story->GetExitTransition(), nullptr);
+  story->Update(0.0f);
+  EXPECT_EQ(story->GetCurrentPage(), story->GetPages()[0].get());
+  EXPECT_NE(story->GetEnterTransition(), nullptr);
+  story->Update(0.5f);
+  EXPECT_EQ(story->GetEnterTransition(), nullptr);
+  EXPECT_TRUE(Widget("story_controls")->Active);
+  EXPECT_FALSE(Widget("btn_left")->Visible);
 }
 
 // From the moment a page starts to fade out until the next one has faded in, the controls take
@@ -447,6 +512,24 @@
   EXPECT_EQ(audio::AudioManager::Instance().GetCurrentMusic(), 1) << "the page's music";
 }
 
+TEST_F(StoryboardTest, TurningBackStopsThePagesAudioAndPlaysThePreviousPages) {
+  auto story = Story(
+      "{ Name = 'a', Voiceover = 'vo_a', Next = 'b' },"
+      "{ Name = 'b', Voiceover = 'vo_b', Sound = 'wind', Prev = 'a', Next = 'END' }",
+      "b");
+  ASSERT_TRUE(story->PrevPage());
+  story->Update(0.0f);
+  story->Finish();
+  std::vector<std::string> playsAndStops;
+  for (const std::string& call : audio_->calls) {
+    if (call.rfind("play ", 0) == 0 || call.rfind("stop ", 0) == 0) playsAndStops.push_back(call);
+  }
+  // Both sounds of 'b' stop before the voiceover of 'a' plays, and Finish stops that one.
+  const std::vector<std::string> expected = {"play vo_b 1", "play wind 1", "stop 1",
+                                             "stop 2",      "play vo_a 1", "stop 3"};
+  EXPECT_EQ(playsAndStops, expected);
+}
+
 TEST_F(StoryboardTest, ImagesFitTheStoryFrameOrCoverTheScreen) {
   graphics_.AddImage("page.png", 400, 300);
   std::unique_ptr<Image> image = graphics_.LoadTexture("page.png");
